The chart drawing tests put each line, ray and rectangle on chart 2, give each rectangle the same colour, and run with the default single print suffixes, fill text and separator. So these tests would not notice if the export ignored one of those four text settings, or if the wrong note or colour won where drawings of two charts, or two nested rectangles, meet at one price. Please cover changed suffixes, fill text and separator, and prices shared by differently coloured drawings on one chart and across two. Existing checks must stay as they are.

The fixture helpers decide what a test in this suite can express. `line` and `ray` take a price, a colour and a text, and both pass `kChart` to `addDrawing`. `rectangle` takes two prices and a text, and it also fixes the colour to `kRectColor`. With these signatures no test can place a drawing on a second chart through the fixture, and no test can tell two rectangles apart by colour.

That matters because the export merges notes by price. The program's level table has three rules: a note equal to the fill text changes nothing, a stored fill text is replaced together with its colour, and any other pair is joined with the separator while the first colour stays. Drawings reach all three rules, but which rule applies depends on the order in which they are harvested, so the outcome is worth pinning from the drawings' side.

The second gap is in the settings. The study declares a high suffix, a low suffix, a fill text and a separator as inputs, with the defaults " UP", " DOWN", "*" and "/". The rectangle cases expect texts such as "SP UP/SP DOWN", and a program with those four texts hard-coded would satisfy such a case just as well. To show that a setting is honoured, a test has to change it.

I extend the helpers with default arguments instead of writing separate helpers for a second chart. `line` and `ray` get a trailing chart that defaults to `kChart`, and `rectangle` gets a trailing colour and chart that default to `kRectColor` and `kChart`. A call like `rectangle(c.first, c.second, "SP")` therefore compiles unchanged and places the same drawing as before. The alternative is to call `host_.addDrawing` directly in the new tests, but that would repeat the `hostsim::Drawing` layout that the helpers exist to hide.

A drawing on another chart is harvested only if the "Charts with graph" input names that chart. The helpers do not change the input themselves, because the order of the list is part of what a test checks. Instead, a comment above the helpers states the condition, and each test that uses `kOtherChart` sets the list to "2,3".

For the suffixes I extend `RectangleCase`, since its test already compares complete rows for a pair of corners. Two optional fields hold the suffixes, and a null pointer means that the input keeps its default. I prefer null to writing " UP" and " DOWN" as field defaults, because then the test would set those texts explicitly in the existing cases, and they would no longer show that the study's own defaults are in force.

Take the corners 101 and then 100 with the text "SP". The present "Downwards" case runs with the default suffixes and expects `kSpanRows`. The new case uses the same corners with "-top" and "-base", and it expects "SP-top" at 101.00 and "SP-base" at 100.00, followed by "*" at 100.25, 100.50 and 100.75. Neither suffix starts with a space, so this case also shows that the program adds none, and the reversed corners show that the high suffix follows the higher price.

Two smaller cases complete the suffixes. With both corners at 100.5 the edges share a row, so the expected note is "SP-top/SP-base". With only the high suffix set and the corners 100 and 100.25, the rows are "SP-top" and "SP DOWN", which shows that changing one input leaves the other alone. These two prices are one quarter apart, so I expect no fill row between them, provided the host's default tick is 0.25, as it probably is.

The fill needs tests in both directions. In the first, chart 2 holds a rectangle from 100 to 101, and chart 3 holds a red line at 100.25 and a blue ray at 100.75. The fill rows at those two prices must take the note and colour of the later drawings but keep their places, while 100.50 stays "*" in `kRectColor`. I also compare the log here, because it shows that chart 3 is processed after chart 2, which is the reason the takeover happens at all.

In the second direction the real notes come first. Chart 2 has a line at 100.25 and a blue rectangle from 100.5 to 100.75, and chart 3 has the rectangle from 100 to 101. All three fill prices are taken, so the fill adds no row and changes none. Rows alone would look the same if the fill had never run, so this test also compares the complete list of `updateLevels` lines, including the three with "*".

Nested rectangles on one chart are the case where the colour argument is needed. With "A" from 100 to 101 and a blue "B" from 100.5 to 100.75, the fill of "A" runs before "B" is read. The row at 100.50 becomes "B DOWN" and the row at 100.75 becomes "B UP", both blue and both still in the places the fill gave them. If every rectangle had one colour, this test could check the notes but not that the colour changes with them.

For the separator, a line, a ray and the lower edge of a rectangle meet at 100. With the input set to " + ", the note must be "L + R + S DOWN" and the colour must stay that of the line. Joining three notes is deliberate, because the level table stores the first merge differently from later ones, and the separator has to appear at both.

The fill text needs a case that tells the configured text from a fixed "*". I set it to "fill" and put a red line with the text "*" and a blue ray "R" on chart 3 at 100.25, which is a fill price of the rectangle on chart 2. The line replaces "fill", and the ray must then join it as "*/R" in red. If the program still treated "*" as the placeholder, the row would read "R" in blue instead, so this test fails for exactly that mistake.

I leave empty texts for these four inputs out, because the code I work from does not settle what an empty setting should mean. The opening comment changes as well: it says that drawings go on chart 2, which becomes only the default, and its list of what the parameterized suites vary gains the edge suffixes. Existing expectations stay as they are, and all the new ones compare complete rows, so an extra or misplaced level also fails.

@@ -1,9 +1,10 @@
 /*
  * Runs exports against a simulated host and checks how chart drawings become exported levels. A
- * test sets inputs and places lines, rays and rectangles on chart 2 through the fixture, calls
- * runExport, and then reads the outcome back from the host: lookups, raw request bytes, log lines
- * or exported rows. Settings and drawings must be in place before runExport. Parameterized suites
- * vary the import flags, the corner prices of a rectangle and the tick size of its fill.
+ * test sets inputs and places lines, rays and rectangles through the fixture, on chart 2 unless it
+ * names another, calls runExport, and then reads the outcome back from the host: lookups, raw
+ * request bytes, log lines or exported rows. Settings and drawings must be in place before
+ * runExport. Parameterized suites vary the import flags, the corner prices and edge suffixes of a
+ * rectangle and the tick size of its fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::int32_t kChart = 2;
+constexpr std::int32_t kOtherChart = 3;  // for tests that list "2,3"
 // Red is the low byte, so the log shows kRed as 255, kGreen as 65280 and kRectColor as 1193046.
 constexpr std::int32_t kRed = 0x0000ff;
 constexpr std::int32_t kGreen = 0x00ff00;
@@ -156,14 +158,16 @@
   // with a longer list.
   ChartDrawingsTest() { host_.setString(kChartsWithGraphInput, "2"); }
 
-  void line(float price, std::int32_t color, const char* text) {
-    host_.addDrawing(kChart, kLineDrawing, hostsim::Drawing{price, 0, color, text});
-  }
-  void ray(float price, std::int32_t color, const char* text) {
-    host_.addDrawing(kChart, kRayDrawing, hostsim::Drawing{price, 0, color, text});
-  }
-  void rectangle(float first, float second, const char* text) {
-    host_.addDrawing(kChart, kRectangleDrawing, hostsim::Drawing{first, second, kRectColor, text});
+  // A drawing on a chart other than kChart is looked up only if the test lists that chart too.
+  void line(float price, std::int32_t color, const char* text, std::int32_t chart = kChart) {
+    host_.addDrawing(chart, kLineDrawing, hostsim::Drawing{price, 0, color, text});
+  }
+  void ray(float price, std::int32_t color, const char* text, std::int32_t chart = kChart) {
+    host_.addDrawing(chart, kRayDrawing, hostsim::Drawing{price, 0, color, text});
+  }
+  void rectangle(float first, float second, const char* text, std::int32_t color = kRectColor,
+                 std::int32_t chart = kChart) {
+    host_.addDrawing(chart, kRectangleDrawing, hostsim::Drawing{first, second, color, text});
   }
 };
 
@@ -300,6 +304,9 @@
   float first;
   float second;
   std::vector<ExportedRow> rows;
+  // Null leaves the input at the study's default.
+  const char* highSuffix = nullptr;
+  const char* lowSuffix = nullptr;
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
@@ -316,6 +323,8 @@
     std::snprintf(text, sizeof text, "%.2f", price);
     return std::string(text);
   });
+  if (c.highSuffix != nullptr) host_.setString(kHighSuffixInput, c.highSuffix);
+  if (c.lowSuffix != nullptr) host_.setString(kLowSuffixInput, c.lowSuffix);
   rectangle(c.first, c.second, "SP");
   runExport();
   EXPECT_EQ(exportedLevels(), c.rows);
@@ -339,6 +348,19 @@
         RectangleCase{"Upwards", 100.0f, 101.0f, kSpanRows},
         RectangleCase{"Downwards", 101.0f, 100.0f, kSpanRows},
         RectangleCase{"Flat", 100.5f, 100.5f, {{"100.50", "SP UP/SP DOWN", kRectColor}}},
+        // The high suffix follows the higher price, not the first corner, and gets no space.
+        RectangleCase{"DownwardsWithOwnSuffixes", 101.0f, 100.0f,
+                      {{"101.00", "SP-top", kRectColor},
+                       {"100.00", "SP-base", kRectColor},
+                       {"100.25", "*", kRectColor},
+                       {"100.50", "*", kRectColor},
+                       {"100.75", "*", kRectColor}},
+                      "-top", "-base"},
+        RectangleCase{"FlatWithOwnSuffixes", 100.5f, 100.5f,
+                      {{"100.50", "SP-top/SP-base", kRectColor}}, "-top", "-base"},
+        RectangleCase{"OwnHighSuffixOnly", 100.0f, 100.25f,
+                      {{"100.25", "SP-top", kRectColor}, {"100.00", "SP DOWN", kRectColor}},
+                      "-top"},
         RectangleCase{"FirstNotANumber", kNaN, 100.0f,
                       {{"100.00", "SP UP", kRectColor}, {"NaN", "SP DOWN", kRectColor}}},
         RectangleCase{"SecondNotANumber", 100.0f, kNaN,
@@ -373,6 +395,89 @@
                                                      {"20.25", "*", kRectColor}}));
   EXPECT_EQ(logLinesStartingWith(host_, "processing graph"),
             (std::vector<std::string>{kChartLine, kChartLine}));
+}
+
+// The fill text only holds a place: a later drawing at that price puts its note and colour into
+// the row, which stays where the fill made it.
+TEST_F(ChartDrawingsTest, LaterDrawingsTakeOverTheRowsOfAFill) {
+  host_.setString(kChartsWithGraphInput, "2,3");
+  rectangle(100.0f, 101.0f, "S");
+  line(100.25f, kRed, "L", kOtherChart);
+  ray(100.75f, kBlue, "R", kOtherChart);
+  runExport();
+  EXPECT_EQ(drawingLines(host_), (std::vector<std::string>{
+                                     kChartLine,
+                                     "found rect[100.00,101.00] color[1193046] text[S]",
+                                     "processing graph for char number 3",
+                                     "line drawn : 100 color : 255 text : L",
+                                     "line ray drawn : 101 color : 16711680 text : R",
+                                 }));
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"101.00", "S UP", kRectColor},
+                                                     {"100.00", "S DOWN", kRectColor},
+                                                     {"100.25", "L", kRed},
+                                                     {"100.50", "*", kRectColor},
+                                                     {"100.75", "R", kBlue}}));
+}
+
+// Each price of the fill already has a row. The calls are checked too, as the rows would be the
+// same without any fill.
+TEST_F(ChartDrawingsTest, FillLeavesRowsOfEarlierDrawingsAlone) {
+  host_.setString(kChartsWithGraphInput, "2,3");
+  line(100.25f, kRed, "L");
+  rectangle(100.5f, 100.75f, "B", kBlue);
+  rectangle(100.0f, 101.0f, "S", kRectColor, kOtherChart);
+  runExport();
+  EXPECT_EQ(logLinesStartingWith(host_, "updateLevels"),
+            (std::vector<std::string>{updateLevelsLine("100.25", kRed, "L"),
+                                      updateLevelsLine("100.75", kBlue, "B UP"),
+                                      updateLevelsLine("100.50", kBlue, "B DOWN"),
+                                      updateLevelsLine("101.00", kRectColor, "S UP"),
+                                      updateLevelsLine("100.00", kRectColor, "S DOWN"),
+                                      updateLevelsLine("100.25", kRectColor, "*"),
+                                      updateLevelsLine("100.50", kRectColor, "*"),
+                                      updateLevelsLine("100.75", kRectColor, "*")}));
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"100.25", "L", kRed},
+                                                     {"100.75", "B UP", kBlue},
+                                                     {"100.50", "B DOWN", kBlue},
+                                                     {"101.00", "S UP", kRectColor},
+                                                     {"100.00", "S DOWN", kRectColor}}));
+}
+
+// A is filled before B is looked up, so both edges of B land on rows of that fill.
+TEST_F(ChartDrawingsTest, InnerRectangleTakesItsEdgesFromTheFillAroundIt) {
+  rectangle(100.0f, 101.0f, "A");
+  rectangle(100.5f, 100.75f, "B", kBlue);
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"101.00", "A UP", kRectColor},
+                                                     {"100.00", "A DOWN", kRectColor},
+                                                     {"100.25", "*", kRectColor},
+                                                     {"100.50", "B DOWN", kBlue},
+                                                     {"100.75", "B UP", kBlue}}));
+}
+
+TEST_F(ChartDrawingsTest, NotesAtOnePriceAreJoinedWithTheSeparatorInTheFirstColor) {
+  host_.setString(kSeparatorInput, " + ");
+  line(100.0f, kRed, "L");
+  ray(100.0f, kBlue, "R");
+  rectangle(100.0f, 100.25f, "S");
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"100.00", "L + R + S DOWN", kRed},
+                                                     {"100.25", "S UP", kRectColor}}));
+}
+
+// With another fill text an asterisk is a note like any other: the line's replaces the fill, and
+// the ray's joins it instead of replacing it in turn.
+TEST_F(ChartDrawingsTest, FillTextIsTheOneThatIsSet) {
+  host_.setString(kChartsWithGraphInput, "2,3");
+  host_.setString(kTextFillInput, "fill");
+  rectangle(100.0f, 100.75f, "S");
+  line(100.25f, kRed, "*", kOtherChart);
+  ray(100.25f, kBlue, "R", kOtherChart);
+  runExport();
+  EXPECT_EQ(exportedLevels(), (std::vector<ExportedRow>{{"100.75", "S UP", kRectColor},
+                                                     {"100.00", "S DOWN", kRectColor},
+                                                     {"100.25", "*/R", kRed},
+                                                     {"100.50", "fill", kRectColor}}));
 }
 
 struct FillCase {
